When openPort fails after the serial line has opened, the error box appears while the program still holds resources. If a setup step or the demo file fails, the port stays open until the user dismisses the box. If the worker thread cannot start, the box is shown with the port mutex locked, and openedDevicePath() goes on naming a port that is closed. A failed open should release the line, the demo file and the locks before it reports, and leave no device path behind. Message texts, log lines and return values stay as they are.

openPort has three kinds of failure after the serial line has opened: a setup step on the line fails, the demo file does not open, or the worker thread does not start. All three end in reportOpenError, which calls platform::messageBox when showErrors is 1. In a windowed program that box is probably modal, so the call returns only when the user dismisses it. What matters is therefore what openPort still holds at the moment of that call.

For the setup steps, the answer is the line itself. The line is a local unique_ptr in openPort, and the return statement evaluates reportOpenError before the locals are destroyed. When purge, applySettings, setBufferSizes or setRts fails, the box is on the screen while the port is still open. The demo file branch has the same order: if a real port was named and demoFile.open fails, the line also lives until the box is gone.

That is awkward because the box is the point at which the user tries to fix something. A POSIX line is opened exclusively, so another terminal program cannot take the port while the message stands. A second attempt from elsewhere would find the port busy, and the holder named in that message could be this very program. The line also puts back the port settings it found only when it closes, so the port keeps ours for as long as the box is open.

The worker failure is worse. The catch block declares a lock_guard on portMutex_ in its own scope, resets port_, closes demoFile and then returns the result of reportOpenError. The guard is still alive during that call, so the box runs with portMutex_ locked. If the box runs an event loop and some window code asks for openedDevicePath(), which probably takes the same mutex, the thread blocks on itself. The mutex is a plain std::mutex, so it cannot be taken twice.

The same catch block also forgets openedPath_. The path is assigned next to port_ shortly before the thread is started, and the failure path resets only port_. After such a failed open the device is closed, yet it still reports a device path. The setup dialog derives the port name it reopens from that path, so a stale value can mislead it.

The smallest repair would be a line.reset() in front of every report. I don't like it, because four setup steps would each need the statement, each message would have to be built around it, and the next step someone adds would probably forget it. The cause is that the code which knows the reason for the failure is also the code which shows it. I want those two separated, so that the release happens by construction.

So I move the work on the line into two functions in the anonymous namespace. prepareLine runs the setup steps on a line that is already open and returns the failure text, or an empty string when the line is usable. openReadyLine opens the line, calls prepareLine, and resets the line when the text is not empty. openPort receives either a ready line or null with a reason, and by the time it reports, the port is already closed. Free functions are enough because they need only the name, the settings and the log, so the class declaration stays as it is.

The message texts have to survive this exactly, since tests or users may rely on them. All five line messages share one shape: "Unable to", a step, the port name, "for TavrixAnalogSerialDevice. Error =" and the number. openFailure builds that shape from a step such as "purge port" or "set com state for port". The open failure uses the step "open", and the description of who holds a busy port is still joined to it with a full stop and a space.

Take COM7 with a purge that returns 5. Today the text is "Unable to purge port COM7 for TavrixAnalogSerialDevice. Error = 5", and the line is destroyed after the box closes. With the new code prepareLine returns the same text, openReadyLine destroys the line and returns null, and only then does openPort report. The result is 0 in both cases, because reportOpenError returns false.

Now take a thread that cannot be created after COM7 has resolved to /dev/ttyUSB0. At present port_ is empty afterwards, openedPath_ still holds /dev/ttyUSB0, and the box runs under portMutex_. With the change the demo file is closed, port_ is reset and openedPath_ is cleared inside a small scope that ends before the report. A call to openedDevicePath() then returns an empty string, both while the box is open and after it.

Two setup problems are not failures today, and they must not become failures. An error from setTimeouts is only logged, and setRts errors ENOTTY and EINVAL are logged because a line without modem control still carries the protocol. prepareLine keeps both rules and appends to the LineList it is given, which is commLog. The order of the steps also stays the same, so a timeout line is still logged even if the RTS step then ends the open.

The demo file branch needs only one extra statement, since the line is still a local there. line.reset() before the report closes a real port, and it does nothing when the name meant no port and the pointer is null. I leave the order of the two openings alone: a bad port is still reported before a bad demo file. For callers that pass a showErrors other than 1, no box appears, so for setup and demo file failures the new order makes no visible difference.

I also write the rule down above reportOpenError, because nothing in its signature says that its caller must have released everything. The catch clause names std::system_error, and the new functions use std::unique_ptr and std::string directly, so I include the standard headers for those, and <utility> for the std::move that openPort uses. It is a small matter, but the file should not depend on other headers for types it names itself.

A test can pin this down with an in-process port whose line sets a flag in its destructor, and a message box handler that records that flag. With applySettings returning an error, the handler should find the line already destroyed and the text unchanged. The same line with a demo file that does not exist should give the same result. A thread that fails to start is hard to provoke in a test, so I would check that path by reading it: no guard may be alive when the report is made, and openedPath_ must be cleared along with port_.

@@ -4,6 +4,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/message_box.h"
 #include "platform/port_holder.h"
@@ -19,6 +23,49 @@
 namespace {
 const RuntimeClassRegistration registration(&TavrixAnalogSerialDevice::classTavrixAnalogSerialDevice);
 std::atomic<TavrixAnalogSerialDevice::SetupWindowOpener> setupWindowOpener{nullptr};
+
+// The message for a `step` ("open", "purge port") that failed on port `name`.
+std::string openFailure(const char* step, const std::string& name, int error) {
+    return sensorlink::formatText("Unable to %s %s for TavrixAnalogSerialDevice. Error = %d", step, name.c_str(), error);
+}
+
+// Sets up a line just opened for the sensor's protocol. Returns why it cannot
+// be used, or an empty text; what the protocol can do without is only logged.
+std::string prepareLine(platform::SerialLine& line, const std::string& name, const platform::LineSettings& settings,
+                        platform::LineList& log) {
+    if (int e = line.purge()) return openFailure("purge port", name, e);
+    if (int e = line.applySettings(settings)) return openFailure("set com state for port", name, e);
+    if (int e = line.setBufferSizes(1024, 1024)) return openFailure("set buffer sizes for port", name, e);
+    if (int e = line.setTimeouts(sensorlink::timeoutsFor(sensorlink::kDefaultTimeoutMs)))
+        log.append(sensorlink::formatText("Unable to set com timeouts to %d. Error = %d", static_cast<int>(sensorlink::kDefaultTimeoutMs), e));
+    if (int e = line.setRts(false)) {
+        // A line without modem control (a pseudo-terminal, a network
+        // bridge) still carries the protocol; only power cycling is lost,
+        // and each attempt at it is logged.
+        if (e != ENOTTY && e != EINVAL) return openFailure("clear RTS for port", name, e);
+        log.append(sensorlink::formatText("Unable to clear RTS. Error = %d", e));
+    }
+    return {};
+}
+
+// Opens the line that `name` designates, ready for the sensor's protocol;
+// `path` receives its device path. Null when that fails: `failure` then says
+// why, and the port is closed again.
+std::unique_ptr<platform::SerialLine> openReadyLine(const std::string& name, const platform::LineSettings& settings,
+                                                    platform::LineList& log, std::string& path, std::string& failure) {
+    int error = 0;
+    std::unique_ptr<platform::SerialLine> line = platform::openSerialLine(name, error, &path);
+    if (!line) {
+        failure = openFailure("open", name, error);
+        // A busy port: the user needs to know which program to close.
+        if (const std::string holders = platform::describeHoldersOfBusyPort(error, path); !holders.empty())
+            failure += ". " + holders;
+        return nullptr;
+    }
+    failure = prepareLine(*line, name, settings, log);
+    if (!failure.empty()) line.reset();
+    return line;
+}
 }  // namespace
 
 void TavrixAnalogSerialDevice::installSetupWindowOpener(SetupWindowOpener opener) { setupWindowOpener.store(opener); }
@@ -72,6 +119,8 @@
     return openedPath_;
 }
 
+// The message box may stay open for long and let other code run meanwhile: the
+// caller has let go of the line, the demonstration file and its locks before.
 bool TavrixAnalogSerialDevice::reportOpenError(int showErrors, const std::string& message) {
     if (showErrors == 1) platform::messageBox(message, "TavrixAnalogSerialDevice", platform::kMbOk | platform::kMbIconError);
     return false;
@@ -90,7 +139,6 @@
     }
     std::string name = portName;
     if (!name.empty() && name[0] == '_') name.erase(0, 1);
-    const char* port = name.c_str();
 
     std::unique_ptr<platform::SerialLine> line;
     std::string path;
@@ -99,37 +147,16 @@
     const auto com = platform::parseComName(name);
     const bool noPort = com && *com == 0;
     if (!noPort) {
-        int error = 0;
-        line = platform::openSerialLine(name, error, &path);
-        if (!line) {
-            std::string message = sensorlink::formatText("Unable to open %s for TavrixAnalogSerialDevice. Error = %d", port, error);
-            // A busy port: the user needs to know which program to close.
-            if (const std::string holders = platform::describeHoldersOfBusyPort(error, path); !holders.empty())
-                message += ". " + holders;
-            reportOpenError(showErrors, message);
-            return 0;
-        }
-        if (int e = line->purge())
-            return reportOpenError(showErrors, sensorlink::formatText("Unable to purge port %s for TavrixAnalogSerialDevice. Error = %d", port, e));
-        if (int e = line->applySettings(lineSettings_))
-            return reportOpenError(showErrors, sensorlink::formatText("Unable to set com state for port %s for TavrixAnalogSerialDevice. Error = %d", port, e));
-        if (int e = line->setBufferSizes(1024, 1024))
-            return reportOpenError(showErrors, sensorlink::formatText("Unable to set buffer sizes for port %s for TavrixAnalogSerialDevice. Error = %d", port, e));
-        if (int e = line->setTimeouts(sensorlink::timeoutsFor(sensorlink::kDefaultTimeoutMs)))
-            log(sensorlink::formatText("Unable to set com timeouts to %d. Error = %d", static_cast<int>(sensorlink::kDefaultTimeoutMs), e));
-        if (int e = line->setRts(false)) {
-            // A line without modem control (a pseudo-terminal, a network
-            // bridge) still carries the protocol; only power cycling is lost,
-            // and each attempt at it is logged.
-            if (e != ENOTTY && e != EINVAL)
-                return reportOpenError(showErrors, sensorlink::formatText("Unable to clear RTS for port %s for TavrixAnalogSerialDevice. Error = %d", port, e));
-            log(sensorlink::formatText("Unable to clear RTS. Error = %d", e));
-        }
+        std::string failure;
+        line = openReadyLine(name, lineSettings_, commLog, path, failure);
+        if (!line) return reportOpenError(showErrors, failure);
     }
     if (demoMode) {
-        if (int e = demoFile.open(demoFileName))
+        if (int e = demoFile.open(demoFileName)) {
+            line.reset();
             return reportOpenError(showErrors, sensorlink::formatText("Unable to open TavrixAnalogSerialDevice demo file '%s'. Error = %d",
                                                       demoFileName.c_str(), e));
+        }
     }
     {
         std::lock_guard lock(portMutex_);
@@ -153,9 +180,12 @@
             std::lock_guard lock(stateMutex_);
             state_.workerRunning = false;
         }
-        std::lock_guard lock(portMutex_);
-        port_.reset();
         demoFile.close();
+        {
+            std::lock_guard lock(portMutex_);
+            port_.reset();
+            openedPath_.clear();
+        }
         return reportOpenError(showErrors, sensorlink::formatText("Unable to create thread for TavrixAnalogSerialDevice. Error = %d",
                                                   e.code().value()));
     }
